When update runs for several printers, the person at the terminal gets no overview. Nothing states at the start which printers were chosen, and nothing at the end states how they all stand. The exit status is that of one printer, without saying which. With --all and many printers, finding those that need another update means reading back through the whole output. A run with more than one printer should name the chosen printers first and close with a summary. Both belong on standard error, so that scripts reading standard output are unaffected. Exit statuses stay as they are.

The run treats each printer on its own. When an update ends, updateDidEnd() breaks the live line, forgets the printer in the display, and queues a block that calls showResult() and then endIfOver(). When all updates are over, the run waits for the queues and quits with exitStatus(). At no point does anything describe the run as a whole, which is fine for one printer and poor for twenty.

The exit status hides the most. The present exitStatus() walks _printers in order and returns the first status that is not kDone. That is a sensible rule for a script, but the loop knows which printer decided and discards that knowledge. A person who sees a failing status cannot tell which printer it belongs to, or whether others failed after it.

Take three printers A, B and C, where A succeeds, B ends with badFiles before anything is sent, and C ends with notBack after it was ordered into its loader. Under the present lines, three results appear in the order in which the updates end, and the run quits with B's status. Under the new lines the same happens, and then the summary says "3 printers in 95.0 s: 1 updated, 1 not updated, 1 not complete.", assuming the run took 95 seconds. B is listed as not updated, C as not complete, and a last note says that the exit status is that of B.

For the grouping I use the verdict's own questions instead of a new table of results. isOpen(), the two successful results and isUntouched() divide every verdict into five standings. UpdateResult has more than twenty values, and a second switch over them would need care each time one is added. The difference between untouched and incomplete is also the one that matters to the person: an untouched printer still works as before, while an incomplete one may be unusable until its update is repeated.

A map keyed by Standing keeps the counts in the order of the enumeration and contains only the standings that occurred, so the first note never says "0 up to date". The printers within each list follow the order of _printers, because they are added in that order. I label a printer with its name and its key. Two printers may well share a name, and the key is something that Program::find() accepts, so it can be given to the next run.

I considered extending the result output instead, for example with a position such as "2 of 5" in each line. That would change text that scripts may parse, and it still would not gather the failures in one place. I also considered a further JSON object on standard output, but a script that takes the last object as a result would then break. Output::note() exists for hints that do not change the result, and it writes to standard error, with --json as an object. That fits, and it needs no separate branch for JSON.

The summary must be written exactly once, and the run can end in two ways. The block passed to afterQueues() quits when the printers' queues are done, and releasePrinters() sets a timer that quits when its patience is over. Today a second call is harmless, because MainQueue::quit() uses the status of the first one. With notes attached it would no longer be harmless, so both paths now call finish(), which returns at once if _isFinished is already set. The timer still goes through mainQueue.async(), so the flag is used on the main queue only and needs no lock.

exitStatus() becomes two smaller functions. statusAtEnd() holds the special case of an update that is open again after an interrupt, which counts as kInterrupted. decidingUpdate() returns the first update whose status is not kDone, or null. finish() takes the status and the printer from that single answer, so the number in the note and the number passed to quit() cannot differ. The rule and the order are those of the present loop, and a run in which every printer is done still quits with kDone.

A printer that was reopened needs attention in the summary too. An open verdict probably has no reason text, so I do not build a sentence from it; the printer gets its own standing and is listed as still open when the run ended. For such a printer statusAtEnd() gives kInterrupted if the run was interrupted, and the note about the exit status then shows the same if that printer is the deciding one.

Corrected verdicts are the other special case. UpdateVerdict::isCorrected says that a verdict replaces an earlier one, and each call of updateDidEnd() for a chosen printer queues another result. Someone counting result lines can therefore count a printer twice. The summary reads the current verdicts from the supervisor, so each printer counts once with its latest verdict, and a separate note names those whose result was corrected. An update that is open again is left out of that note, because it has no final result to speak of.

The note at the start answers a different question: which printers is this run about? With --all nobody has typed their names, and a printer that was named twice is selected once. begin() writes the keys just before the first call of supervisor().begin(), because alerts may come at once from there and the list should precede any question. I use keys alone here, since the Update with its name does not exist before that call. _begunAt is taken at the same place from the supervisor's clock, so the time in the summary includes the time spent on questions.

A run with one printer gets neither note. Its result already says everything, and its output should stay exactly as it is. The condition is on _printers.size() after the selection, so naming the same printer twice also counts as a run with one printer. Before the summary I call _display.breakLine(), as the other places that write a note during a run do, so that the text does not land behind a live line.

Two comments need care. The block in updateDidEnd() is explained with the result being the last line, which no longer holds for several printers at a terminal; the true reason is that the result follows the engine's own report. The description at the top of the file should also mention the summary, since that is now part of what the command does.

Tests should pin down a run with two printers of which one fails: standard error has the chosen keys first and the counts at the end, standard output is what it is today, and the exit status and the printer named with it agree. A second test should use one printer and find neither note. A third should interrupt a run with several printers so that the timer and the queues can both end it, and expect a single summary. A run in which both printers succeed should show the counts and no note about the exit status.

@@ -1,4 +1,5 @@
-// The command update: chooses the printers, shows their progress, and ends the run with an exit status.
+// The command update: chooses the printers, shows their progress, sums up a run with several printers, and ends the run
+// with an exit status.
 // Called by main(); everything runs on the main queue.
 #include "Classes/Outlets.h"
 #include "Classes/StatusCodeNames.h"
@@ -9,6 +10,7 @@
 #include "cli/Questions.h"
 #include "cli/UpdateAnswers.h"
 #include "cli/UpdateDisplay.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/foundation/Format.h"
 #include "session/PrinterInfo.h"
 #include "session/Session.h"
@@ -55,6 +57,106 @@
     if (!update.advice.empty()) text += ". " + update.advice;
     return text;
 }
+
+// How a printer stands at the end of the run, in the order in which the summary counts them.
+enum class Standing {
+    updated,
+    upToDate,
+    untouched,  // ended without a change in the printer
+    incomplete, // ended without success, after the command to enter the loader
+    open,       // has no verdict, or was opened again
+};
+
+Standing standingOf(const Update& update) {
+    const UpdateVerdict& verdict = update.verdict;
+    if (verdict.isOpen()) return Standing::open;
+    if (verdict.result == UpdateResult::succeeded) return Standing::updated;
+    if (verdict.result == UpdateResult::upToDate) return Standing::upToDate;
+    return verdict.isUntouched() ? Standing::untouched : Standing::incomplete;
+}
+
+// Follows a number: "2 not updated".
+std::string wordsFor(Standing standing) {
+    switch (standing) {
+    case Standing::updated:
+        return "updated";
+    case Standing::upToDate:
+        return "up to date";
+    case Standing::untouched:
+        return "not updated";
+    case Standing::incomplete:
+        return "not complete";
+    case Standing::open:
+        return "still open";
+    }
+    return {};
+}
+
+// Two printers may have the same name. The key is unique, and the next run accepts it as an argument.
+std::string labelOf(const Update& update) {
+    return update.name + " (" + update.state.key + ")";
+}
+
+std::string listOf(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The overview of a run with several printers: their results may have scrolled away, and the exit status is that of one
+// printer only.
+class RunSummary {
+  public:
+    // Call once for each printer, in list order.
+    void add(const Update& update) {
+        const std::string label = labelOf(update);
+        _byStanding[standingOf(update)].push_back(label);
+        if (update.verdict.isCorrected && !update.isOpen()) _corrected.push_back(label);
+        ++_count;
+    }
+
+    // The run ends with the status of this printer.
+    void setDeciding(const Update& update, int status) {
+        _decision = "the exit status " + std::to_string(status) + " is that of " + labelOf(update) + ".";
+    }
+
+    // spent: seconds since the first update was begun.
+    std::vector<std::string> lines(double spent) const {
+        std::vector<std::string> result;
+        result.push_back(formatted("%s printers in %.1f s: %s.", std::to_string(_count), spent, counts()));
+        addList(result, Standing::untouched, "not updated");
+        addList(result, Standing::incomplete, "not complete, perhaps unusable until the update is repeated");
+        addList(result, Standing::open, "still open when the run ended");
+        if (!_corrected.empty()) {
+            result.push_back("the result was corrected, the last one counts: " + listOf(_corrected) + ".");
+        }
+        if (!_decision.empty()) result.push_back(_decision);
+        return result;
+    }
+
+  private:
+    // Only the standings that occurred.
+    std::string counts() const {
+        std::vector<std::string> items;
+        for (const auto& [standing, labels] : _byStanding) {
+            items.push_back(std::to_string(labels.size()) + " " + wordsFor(standing));
+        }
+        return listOf(items);
+    }
+
+    void addList(std::vector<std::string>& result, Standing standing, const std::string& title) const {
+        const auto found = _byStanding.find(standing);
+        if (found != _byStanding.end()) result.push_back(title + ": " + listOf(found->second) + ".");
+    }
+
+    std::map<Standing, std::vector<std::string>> _byStanding; // labels of the printers
+    std::vector<std::string> _corrected;                      // labels
+    std::string _decision;                                    // empty if every printer is done
+    int _count = 0;
+};
 
 class UpdateRun final : public SessionObserver {
   public:
@@ -75,6 +177,9 @@
         _program.alerts.handler = [this](AlertDescription alert) { route(std::move(alert)); };
         _program.onInterrupt([this](Program::Interrupt interrupt) { interrupted(interrupt); });
         const auto equal = options.reinstall ? UpdateSupervisor::Equal::install : UpdateSupervisor::Equal::skip;
+        // Before the first update begins, because its questions may come at once.
+        if (isOfSeveral()) announce();
+        _begunAt = supervisor().now();
         for (const auto& printer : _printers) supervisor().begin(printer, equal);
     }
 
@@ -103,7 +208,7 @@
         const Update& update = supervisor().updates().at(key);
         _display.breakLine();
         _display.forget(key);
-        // Queued after the engine's own report, so that the result is the last line.
+        // Queued after the engine's own report, so that the result follows it.
         _program.session.mainQueue.async([this, update] {
             showResult(update);
             endIfOver();
@@ -120,6 +225,8 @@
   private:
     UpdateSupervisor& supervisor() { return _program.session.supervisor; }
     bool isOurs(const std::string& key) const { return _keys.contains(key); }
+    // Only such a run is announced and summed up: for one printer, its result says everything.
+    bool isOfSeveral() const { return _printers.size() > 1; }
 
     // Without a person at the terminal, the answers must be among the options.
     bool hasAnswers() {
@@ -168,6 +275,15 @@
         if (printer && _keys.insert(printer->keyUSBdevice()).second) _printers.push_back(printer);
     }
 
+    // With --all nobody has named the printers, and a printer that was named twice is selected once. The names are not
+    // known before the updates begin.
+    void announce() {
+        std::vector<std::string> keys;
+        for (const auto& printer : _printers) keys.push_back(printer->keyUSBdevice());
+        _program.output.note(std::to_string(keys.size()) + " printers are chosen for the update: " + listOf(keys) +
+                             ".");
+    }
+
     // Checked before the first question: do not begin an update that cannot succeed.
     bool isArchiveFit() {
         if (!_program.session.areSamplesWithheld()) return true;
@@ -214,15 +330,37 @@
         _program.output.object(result);
     }
 
-    // The status of the first printer that failed, in list order.
-    int exitStatus() {
+    int statusAtEnd(const Update& update) const {
+        // Ended by the interrupt, then reopened because its printer continued.
+        return _isInterrupted && update.isOpen() ? static_cast<int>(kInterrupted) : statusOf(update);
+    }
+
+    // The first printer, in list order, whose status is not kDone: the run ends with its status. Null if there is none.
+    const Update* decidingUpdate() {
         for (const auto& printer : _printers) {
             const Update& update = supervisor().updates().at(printer->keyUSBdevice());
-            // Ended by the interrupt, then reopened because its printer continued.
-            const int status = _isInterrupted && update.isOpen() ? static_cast<int>(kInterrupted) : statusOf(update);
-            if (status != kDone) return status;
-        }
-        return kDone;
+            if (statusAtEnd(update) != kDone) return &update;
+        }
+        return nullptr;
+    }
+
+    // Ends the run. Called when the queues are done and when the patience is over: the first call decides.
+    void finish() {
+        if (std::exchange(_isFinished, true)) return;
+        const Update* deciding = decidingUpdate();
+        const int status = deciding != nullptr ? statusAtEnd(*deciding) : static_cast<int>(kDone);
+        if (isOfSeveral()) sumUp(deciding, status);
+        _program.quit(status);
+    }
+
+    // Notes go to standard error: standard output keeps the results only, for scripts that read it.
+    void sumUp(const Update* deciding, int status) {
+        RunSummary summary;
+        for (const auto& printer : _printers) summary.add(supervisor().updates().at(printer->keyUSBdevice()));
+        if (deciding != nullptr) summary.setDeciding(*deciding, status);
+        const double spent = std::chrono::duration<double>(supervisor().now() - _begunAt).count();
+        _display.breakLine();
+        for (const std::string& line : summary.lines(spent)) _program.output.note(line);
     }
 
     void endIfOver() {
@@ -236,7 +374,7 @@
         // An updated printer may still be answering queries: wait for them, then release it. Until then a verdict may
         // be corrected.
         if (isStuck || _isInterrupted) releasePrinters();
-        _program.session.afterQueues(_program.session.printers(), [this] { _program.quit(exitStatus()); });
+        _program.session.afterQueues(_program.session.printers(), [this] { finish(); });
     }
 
     // Ends waits that have no limit, but only after the reply that is under way: an unread reply would be taken for the
@@ -245,7 +383,7 @@
         for (const auto& printer : _program.session.printers()) printer->prepareForRelease();
         const auto patience = _isInterrupted ? kPatienceAtInterrupt : kPatienceAtEnd;
         _program.session.clock.callAt(_program.session.clock.now() + patience, [this] {
-            _program.session.mainQueue.async([this] { _program.quit(exitStatus()); });
+            _program.session.mainQueue.async([this] { finish(); });
         });
     }
 
@@ -281,6 +419,8 @@
     bool _isWarned = false;
     bool _isInterrupted = false;
     bool _isEnding = false;
+    bool _isFinished = false;   // the summary is written and the exit status is set
+    Clock::TimePoint _begunAt;  // when the first update was begun
 };
 
 } // namespace
